When the grain chore is loading, the drive cameras and gameplay panel go off for about ten seconds, but nothing holds the trolley in place. It can roll or be driven away unseen. It should stand still until the drive view is back.

The grain case of LoadFarmChores switches the drive cameras off, and the driving view returns only in FinishGrainLoading, 10.5 s later. Nothing in that case holds the trolley. The freeze that Kinematices makes at a contact is meant to last only a moment, and its release, KinematicesFalse, probably falls due at about the time this view starts. The player can therefore move the trolley blind, and it may be somewhere else when the drop place appears.

I want the freeze to last exactly as long as the view. The existing comment already asks for a counterpart in GrainLoading or FinishGrainLoading for whatever is switched here, so the grain case freezes the trolley and FinishGrainLoading releases it. The pending release may run just before or just after the grain case, so I cancel it by name and then call SetKinematic(true) on trolleyRb. If it has already run, the trolley is frozen again; if it has not, it should no longer fire in the middle of the view. Scheduling a fresh delayed release for 10.5 s would also work, but it could land a frame before the views change back, so a direct call at the end of FinishGrainLoading is safer.

For the release I call KinematicesFalse rather than SetKinematic(false), because it leaves the trolley frozen when play is off. That matters if the clock runs out during the view. A scene without a controller or a trolley body skips the freeze. It still has to be checked that a controller which switches play off and on again during the view does not release the trolley itself.

Suppose the trolley is still rolling at 2 m/s when the view starts. Today nothing in the grain case stops it, and at that speed 10.5 s would carry it 21 m. With the change it stays where it is until FinishGrainLoading. A test should check that trolleyRb is kinematic one second and ten seconds into the view, that it is free after FinishGrainLoading with play on, and that it is still kinematic there with play off.

@@ -235,9 +235,16 @@
             HandOver(woodsLoaded, logsToLoad);
             break;
         case Campaign::kGrainChore:
-            // What is switched for this view is put back by GrainLoading after 10 s and
-            // FinishGrainLoading after 10.5 s; a view or sound added here needs its counterpart
-            // there.
+            // What is switched for this view, the trolley's freeze included, is put back by
+            // GrainLoading after 10 s and FinishGrainLoading after 10.5 s; a view or sound added
+            // here needs its counterpart there.
+            //
+            // The release asked for at the contact falls due about when this view starts, so it is
+            // dropped and the trolley is frozen afresh, whichever of the two calls ran first.
+            CancelInvoke("KinematicesFalse");
+            if (GameController::instance && GameController::instance->trolleyRb) {
+                GameController::instance->trolleyRb->SetKinematic(true);
+            }
             Hud::Show(fakeTT_SellGrains, true);
             Hud::Show(grainsToLoad, true);
             ShowDriveCameras(false);
@@ -305,6 +312,9 @@
     Hud::Show(gameplayPanel, true);
     Hud::Show(PauseButton(), true);
     ShowChoreDropPoint();
+    // Released last, with the trolley turned and the drive view back. The call keeps it frozen if
+    // play went off during the view, as when the clock ran out.
+    KinematicesFalse();
 }
 
 // The drop place comes alive only with the load on: reached first, it would complete an empty
